Several rules of the sound manager are written out more than once in SoundManager.cpp. Both volume setters repeat the same limiting expression, the way a clip gets its name from its file is repeated in the effect loading, the ".mp3" ending is spelled separately for effects and music, and the timer scheduler is created in two places. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the start-up and loading code shorter to read. Volumes, clip names, load order, log texts and loaded() must stay exactly as they are.

The code I am about to touch works, so the aim is to leave its results alone and reduce the number of places where each rule is stated. Four rules are repeated: how a volume is limited, how a clip name follows from a file path, which file ending marks a sound, and when the scheduler comes into being. A fifth repetition is smaller: effects and music both load a file and then set the name on the clip.

The volume rule is the plainest case. SetMusicVolume and SetAudioVolume both begin with the same line, which clamps a finite value to 0..1 and turns anything else into 1. The comment explaining it stands only above the first setter. I want one function, ClampVolume, with that comment attached, and each setter storing its result directly.

With values, SetMusicVolume(1.5f) stores 1 today, passes 1 to SetSourceVolume and saves 1. SetAudioVolume(-0.2f) stores and saves 0, and a NaN gives 1 in either setter. Under the new lines the results are identical, because the expression moves unchanged. The setters then read the member instead of the parameter, and since the member was assigned just before, the backend and SaveMgr::Save receive the same float.

The naming rule appears in Init, where _pendingEffects is keyed by the stem of each path, and again in LoadEffects, which recomputes the stem to ask for the same entry. These two expressions must agree. If they ever differed, LoadPendingEffect would find nothing and return false without counting the file, so _onLoaded would never complete. That makes this the most valuable repetition to remove, and a small ClipName function used by both sides settles it.

Init also carries the whole folder scan inline, between restoring the volumes and resetting the counters. I move it into ListSoundFiles, which returns the sorted paths and logs the same warning when the error code is set. Init then reads as a sequence of steps: get the files, set totalCount, reset the counters, fill the pending map. The iterator still takes the error code, and the warning still comes before the sort, so a missing folder yields an empty list and the existing totalCount == 0 branch.

The scan tests the ending by hand, with a length check and a compare of the last four characters. I replace that with path::extension compared to a shared constant, soundExtension, which LoadMusic also uses to build its path. I checked that the two tests agree. For "击中.mp3" both accept the file, and the name is "击中". For a file called exactly ".mp3" the present length check rejects it because the size is not greater than 4, and extension() is empty for a name whose only dot comes first, so it is rejected again. "hit.MP3" and "hit.mp3.bak" fail both tests.

LoadPendingEffect is longer than its job requires. It finds the entry, copies the path, erases the entry, declares ok as false, loads, names the clip and only then registers it. The map's extract does the first three steps at once: it removes the entry and hands back a node that owns the path, and an empty node means that the name was not pending. The entry still leaves the map before the file is read, as it does now, so a repeated request for that name does not load it twice.

Loading and naming go into LoadClip, which returns a named clip or null. It takes the backend by reference, because LoadMusic already dereferences _backend without a test, while LoadPendingEffect tests it first. Keeping the test in LoadPendingEffect means that an effect requested without a backend is still taken off the pending list and counted as failed. I prefer this to hiding a null test in the helper, since that would quietly change what the music path does.

The counting lines after the load stay as they are. A clip that loads and registers makes ok true and raises _effectsArrived. A null clip, or a name that RegisterClip refuses, makes ok false and raises _effectsFailed. For a folder with two files where the second cannot be read, the counters end at 1 and 1, their sum equals totalCount, and _onLoaded receives false, both before and after.

RegisterClip looks the name up with count and then again with operator[]. I use try_emplace, whose boolean tells whether the name was new. When the name is already known, try_emplace leaves the existing clip alone and does not move from the argument, so the duplicate is skipped with the same warning and the same false. LoadMusic is deliberately different: it assigns to _clips[src] so that a later arrival replaces the entry, and I leave that assignment alone.

The scheduler is created on demand in Init and again in the limited branch of PlayAudio, and Update tests it for null. Creating it in the constructor removes both conditional creations and the test. An alternative is to drop only the creation in Init and rely on the one in PlayAudio, but then the pointer would still be empty for part of the object's life and Update would still need its guard. An empty scheduler is cheap, and its Update over empty timer lists calls no handler, so a frame that runs before Init does no visible work.

I considered making these helpers private members, but that would need the class declaration to change for functions that touch no member state. ClampVolume, ClipName, ListSoundFiles and LoadClip depend only on their arguments, so an unnamed namespace at the top of the file suits them, and the public interface stays the same. The callers in the settings page, the battle code and the message box keep calling the same functions with the same arguments.

No new include is needed. The file already uses filesystem, algorithm and cmath for these operations, and extract and try_emplace belong to the standard maps it already holds. The code is built as C++20 because of its coroutines, so both are available.

For tests, the existing boot test already asks for an effect late in the list before its turn, refuses a duplicate name and plays limited effects, which covers the parts I restructure most. If I wanted to pin more, I would check that NaN and out-of-range volumes give 1, 0 and 1 as described, that a file named only ".mp3" is not counted in totalCount, and that loaded() yields false once when one file fails to load. Each of these should hold under the present code as well, which is what a refactoring of this kind has to show.

@@ -14,7 +14,44 @@
 namespace GameScripts::Managers {
 namespace fs = std::filesystem;
 
-SoundManager::SoundManager() = default;
+namespace {
+
+// The ending of every sound file, music and effects alike.
+constexpr const char* soundExtension = ".mp3";
+
+// Volumes are clamped to 0..1 (a settings file may hold anything, 1e300 included).
+float ClampVolume(float v) {
+  return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+}
+
+// An effect goes by its file name without extension.
+std::string ClipName(const std::string& path) {
+  return fs::path(path).stem().string();
+}
+
+// The sound files of the effects folder, sorted by path; a folder that cannot be read is logged
+// and gives none.
+std::vector<std::string> ListSoundFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == soundExtension) files.push_back(e.path().string());
+  }
+  if (ec) eng::Log::Warn("sound effects folder missing: " + dir.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads a sound file and names the clip; null when the file cannot be read.
+SoundManager::ClipPtr LoadClip(AudioBackend& backend, const std::string& path, const std::string& name) {
+  auto clip = backend.Load(path);
+  if (clip) clip->name = name;
+  return clip;
+}
+
+}  // namespace
+
+SoundManager::SoundManager() : _scheduler(std::make_unique<Scheduler<ClipPtr>>()) {}
 SoundManager::~SoundManager() = default;
 
 void SoundManager::SetBackend(std::unique_ptr<AudioBackend> b) {
@@ -22,41 +59,29 @@
   if (_backend) _backend->SetSourceVolume(_musicVolume);
 }
 
-// Volumes are clamped to 0..1 (a settings file may hold anything, 1e300 included).
 void SoundManager::SetMusicVolume(float v) {
-  v = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
-  _musicVolume = v;
-  if (_backend) _backend->SetSourceVolume(v);
-  SaveMgr::Save(SaveMgr::musicVolume, v);
+  _musicVolume = ClampVolume(v);
+  if (_backend) _backend->SetSourceVolume(_musicVolume);
+  SaveMgr::Save(SaveMgr::musicVolume, _musicVolume);
 }
 
 void SoundManager::SetAudioVolume(float v) {
-  v = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
-  _audioVolume = v;
-  SaveMgr::Save(SaveMgr::audioVolume, v);
+  _audioVolume = ClampVolume(v);
+  SaveMgr::Save(SaveMgr::audioVolume, _audioVolume);
 }
 
 eng::Task<void> SoundManager::Init() {
   if (!_backend) _backend = AudioBackend::CreateDefault();
-  if (!_scheduler) _scheduler = std::make_unique<Scheduler<ClipPtr>>();
   _onLoaded = eng::CompletionSource<bool>();
   SetMusicVolume(SaveMgr::Load(SaveMgr::musicVolume, 1.0f));
   SetAudioVolume(SaveMgr::Load(SaveMgr::audioVolume, 1.0f));
   eng::Log::Info(eng::Format("volumes: music {0} effects {1}", {std::to_string(_musicVolume), std::to_string(_audioVolume)}));
   // Desktop build: the effects are the sound files of the data folder.
-  std::vector<std::string> files;
-  std::error_code ec;
-  fs::path dir = fs::path(PathMgr::GetDataPath(PathMgr::mainAudioConfigPath));
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) files.push_back(e.path().string());
-  }
-  if (ec) eng::Log::Warn("sound effects folder missing: " + dir.string());
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = ListSoundFiles(PathMgr::GetDataPath(PathMgr::mainAudioConfigPath));
   totalCount = (int)files.size();
   _pendingEffects.clear();
   _effectsArrived = _effectsFailed = 0;
-  for (auto& f : files) _pendingEffects[fs::path(f).stem().string()] = f;
+  for (auto& f : files) _pendingEffects[ClipName(f)] = f;
   if (totalCount == 0) _onLoaded.SetResult(true);
   else LoadEffects(std::move(files)).BindTo(gameObject()).Forget("sound effects");
   co_return;
@@ -68,31 +93,25 @@
 eng::Task<void> SoundManager::LoadEffects(std::vector<std::string> files) {
   for (auto& path : files) {
     co_await eng::NextFrame();
-    LoadPendingEffect(fs::path(path).stem().string());
+    LoadPendingEffect(ClipName(path));
   }
 }
 
 bool SoundManager::LoadPendingEffect(const std::string& name) {
-  auto it = _pendingEffects.find(name);
-  if (it == _pendingEffects.end()) return false;
-  std::string path = it->second;
-  _pendingEffects.erase(it);
-  bool ok = false;
-  if (auto clip = _backend ? _backend->Load(path) : nullptr) {
-    clip->name = name;
-    ok = RegisterClip(clip->name, clip);
-  }
+  auto pending = _pendingEffects.extract(name);
+  if (pending.empty()) return false;
+  auto clip = _backend ? LoadClip(*_backend, pending.mapped(), name) : nullptr;
+  bool ok = clip && RegisterClip(name, clip);
   ++(ok ? _effectsArrived : _effectsFailed);
   if (_effectsArrived + _effectsFailed == totalCount) _onLoaded.SetResult(_effectsFailed == 0);
   return ok;
 }
 
 bool SoundManager::RegisterClip(const std::string& name, ClipPtr clip) {
-  if (_clips.count(name)) {
+  if (!_clips.try_emplace(name, std::move(clip)).second) {
     eng::Log::Warn("重复的音效名称，已跳过: " + name);
     return false;
   }
-  _clips[name] = std::move(clip);
   return true;
 }
 
@@ -115,13 +134,12 @@
 
 eng::Task<void> SoundManager::LoadMusic(std::string src, long request) {
   co_await eng::NextFrame();
-  std::string path = PathMgr::GetDataPath(PathMgr::mainMusicConfigPath, src + ".mp3");
-  auto clip = _backend->Load(path);
+  std::string path = PathMgr::GetDataPath(PathMgr::mainMusicConfigPath, src + soundExtension);
+  auto clip = LoadClip(*_backend, path, src);
   if (!clip) {
     eng::Log::Warn("music not found: " + path);
     co_return;
   }
-  clip->name = src;
   _clips[src] = clip;  // a later arrival replaces an entry of that name
   if (request != _musicRequest) co_return;  // a later PlayMusic or StopMusic has the word
   PlayMusic(clip);
@@ -160,7 +178,6 @@
   if (n >= maxCount) return;
   ++n;
   _backend->PlayOneShot(clip, _audioVolume * volume);
-  if (!_scheduler) _scheduler = std::make_unique<Scheduler<ClipPtr>>();
   _scheduler->AddTimer("", clip->length, 0, [this](ClipPtr c) { EndPlay(c); }, clip);
 }
 
@@ -182,7 +199,7 @@
 }
 
 void SoundManager::Update() {
-  if (_scheduler) _scheduler->Update();
+  _scheduler->Update();
 }
 
 }  // namespace GameScripts::Managers
